The importer tests never show that `--step` picks the right displacements. The 'late' view of the hand-written mesh has values at steps 2 and 3, but only step 2 is ever expected, so an importer that accepted `--step` and ignored it would pass. Please cover successful selection by number and with `last`, including a view whose steps have a gap, a single-step view and a scaled step. A step for which the named view has no values must be refused. Also check the displacements that the real executable writes, including when a second import replaces the first.

The hand-written mesh already holds a view with more than one time step. The two blocks named 'late' form one view, with (0.125, 0.25, 0.5) at tag 500 in step 2 and (8, 8, 8) at the same tag in step 3. The only row of displacement cases that uses it is FirstStepWithValues, which passes no `--step` and expects step 2. The values of step 3 therefore serve as a decoy and are never the expected result.

The usage text offers `--step N|last`, and a step chosen that way decides which numbers end up in the model file. If the importer parsed the option correctly and then always took the first step with values, the displacement cases would not notice. The row DisplacementWithoutTheStep does show that a step without values is refused for 'disp', but a refusal says nothing about which values a successful run writes.

Take `--displacement late --step 3` as an example. Today no row asks for it, so an importer that returned (0.125, 0.25, 0.5) for tag 500 would go unnoticed. With the new row StepByNumber, the node at index 3, which is tag 500, must be displaced by (8, 8, 8), and the report must say "step 3". The row LastStep asks for the same result through `last`.

The 'late' view alone is not enough. Its steps 2 and 3 are adjacent, and both touch only tag 500. An importer that counted only the steps holding values, or one that merged the values of two steps, could still look right in some of these cases. I want a view in which the steps hold different nodes and the step numbers have a hole.

So I append a view named 'swing' with values at steps 0, 1 and 4. Step 0 moves tags 7 and 9, step 1 moves tags 40 and 50000, and step 4 moves tags 7, 9 and 500. Any value left over from another step then shows up at a node that should be at zero or should hold something else. Steps 1 and 4 also carry a value for a node that is not kept, tag 1001 and tag 8 respectively, so dropping such values is exercised for later steps too.

The new view goes at the end of the mesh for a reason. The report lines contain view tags, such as tag 3 for 'late', and a view inserted earlier would shift them. At the end it gets tag 4, and 'disp' remains the first vector view, so the existing expectations keep their meaning.

The gap gives `last` a clear definition. For 'swing' it must mean step 4, the highest step number with values, and not the count of filled steps, which is 3. The importer's interface describes the choice as a step number from 0 or one of two special choices, the first or the last step with values, so both a number and the word should lead to the same table here.

Scaling is the other factor applied to these numbers, so one row combines the two. With `--step 1 --scale -2` on 'swing', tag 40 goes from (0, 0, -2) to (0, 0, 4) and tag 50000 from (1, 0.5, 0) to (-2, -1, 0). Some of those zeros are negative zeros, which compare equal to 0.0, as the comment in the present check already says. That row also puts `--step` ahead of `--displacement`, so the order of the options is varied as well.

Two rows cover the simple end of the range. `--step 0` without a view name must still take 'disp', because 'disp' has values at step 0 and is the first vector view. `--step last` on 'disp' must give that same step 0. I do not add a row that gives a later step without naming a view: whether the importer then moves on to another view is a question of its rules for choosing a view, and I would have to check that separately.

On the refusing side, the interesting steps are those inside the range that hold nothing. Step 1 of 'late' lies before its first values, step 2 of 'swing' lies in the gap, and step 5 of 'swing' lies past the end. A tolerant importer might round to the nearest step or write zeros. I expect the wording that 'disp' already gets for its missing step 1, with status 1. The interface treats a step without node values as one condition, whatever the reason, so the message is probably built in the same way for all three.

Because these are rows of the existing table of failures, they also inherit its other expectations: the earlier output stays as it was, and no file is left behind. The comment above that table explains the two statuses by means of `--show`. I extend it to `--step`, since -1 is wrong for any mesh, while step 2 of 'swing' is wrong only for this one.

The comparison of displacements currently sits inside the loop of the parameterised test. I need the same comparison for the executable, so I move it into a small function that takes the model, the table and the scale. The comparison itself stays exact, and the positions are still compared in the loop. The alternative is to copy the loop into the program test, but then the two copies could drift apart.

The program test loads the first output and discards the model, so it proves only that the file is readable. I keep the model, require five nodes and compare it with the table for 'disp'. A second run then writes to the same output name with `--displacement=swing --step=last` placed before the file names. It must replace the first result: tag 7 changes from (0, -1.5, 0) to (0, 0, 16). This also covers the form with an equals sign in the real process.

The node count has to be asserted before each call of the shared comparison, because that comparison reads exactly five nodes and a failed load yields an empty model. All new values are exactly representable as doubles, so the exact comparison does not depend on rounding. What the cases pin down together is the step named in the report, the values stored for that step, and zero for every kept node that the step leaves out.

@@ -191,7 +191,8 @@
 
 // Nodes by tag; 1000 to 1005 are the mid-side nodes of a second-order
 // tetrahedron, 8 belongs to no element. Views: a scalar one, two vector
-// ones, and one whose values start at time step 2.
+// ones, one whose values start at time step 2, and one with values at the
+// steps 0, 1 and 4 and none between.
 const char* const kSparseMesh = R"($MeshFormat
 2.2 0 8
 $EndMeshFormat
@@ -280,6 +281,45 @@
 1
 500 8 8 8
 $EndNodeData
+$NodeData
+1
+"swing"
+1
+0.0
+3
+0
+3
+2
+7 0.5 0 0
+9 0 0.25 0
+$EndNodeData
+$NodeData
+1
+"swing"
+1
+0.1
+3
+1
+3
+3
+40 0 0 -2
+50000 1 0.5 0
+1001 3 3 3
+$EndNodeData
+$NodeData
+1
+"swing"
+1
+0.4
+3
+4
+3
+4
+7 0 0 16
+9 2 4 6
+500 -0.75 0 0
+8 9 9 9
+$EndNodeData
 )";
 
 // The used nodes in tag order: 7, 9, 40, 500, 50000.
@@ -296,12 +336,33 @@
 const double kVelocityView[5][3] = {{0, 0, 0}, {-1, -2, -3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 // its first step holding values is step 2
 const double kLateView[5][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.125, 0.25, 0.5}, {0, 0, 0}};
+const double kLateStep3View[5][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {8, 8, 8}, {0, 0, 0}};
+// The steps of 'swing' move different nodes, so a value left over from another step shows up at a
+// node that has to be at zero or to hold something else.
+const double kSwingStep0View[5][3] = {{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+const double kSwingStep1View[5][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, -2}, {0, 0, 0}, {1, 0.5, 0}};
+const double kSwingStep4View[5][3] = {{0, 0, 16}, {2, 4, 6}, {0, 0, 0}, {-0.75, 0, 0}, {0, 0, 0}};
+
+// Expects each kept node of the sparse mesh to be displaced by its row of view times scale. The
+// caller has made sure that the model holds the five nodes.
+void ExpectDisplacements(const importtest::ImportedModel& model, const double (*view)[3],
+                         double scale)
+{
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // A negative scale turns zeros into -0.0, which still compares equal to 0.0.
+        EXPECT_EQ((std::array<double, 3>{view[i][0] * scale, view[i][1] * scale,
+                                         view[i][2] * scale}),
+                  model.Disp(i));
+    }
+}
 
 struct DisplacementCase {
     const char* name;
     // Added to the command line after the two file names.
     std::vector<std::string> options;
-    // Five rows of unscaled values, one per node that is kept; the test multiplies them by scale.
+    // Five rows of unscaled values, one per node that is kept; ExpectDisplacements multiplies them
+    // by scale.
     const double (*view)[3];
     double scale;
     const char* line;  // the report line
@@ -309,7 +370,10 @@
 
 // Without options the first view with three components is taken: 'temperature' comes earlier in
 // the file but is scalar, so 'disp' with tag 1 is expected. The two blocks named 'late' make one
-// view with steps 2 and 3, and the values of step 2 are expected, not the 8 8 8 of step 3.
+// view with steps 2 and 3, and without --step the values of step 2 are expected, not the 8 8 8 of
+// step 3.
+// With --step the number is the one written in the file, not a count of the steps that hold
+// values: 'swing' has three of those, and its last one is step 4.
 const DisplacementCase kDisplacementCases[] = {
     {"FirstVectorView", {}, kDispView, 1.0, "Displacement: view 'disp' (tag 1, step 0), scale 1"},
     {"Scaled",
@@ -327,6 +391,51 @@
      kLateView,
      1.0,
      "Displacement: view 'late' (tag 3, step 2), scale 1"},
+    {"StepByNumber",
+     {"--displacement", "late", "--step", "3"},
+     kLateStep3View,
+     1.0,
+     "Displacement: view 'late' (tag 3, step 3), scale 1"},
+    {"LastStep",
+     {"--displacement", "late", "--step", "last"},
+     kLateStep3View,
+     1.0,
+     "Displacement: view 'late' (tag 3, step 3), scale 1"},
+    {"FirstOfSeveralSteps",
+     {"--displacement", "swing"},
+     kSwingStep0View,
+     1.0,
+     "Displacement: view 'swing' (tag 4, step 0), scale 1"},
+    {"StepBeforeAGap",
+     {"--displacement", "swing", "--step", "1"},
+     kSwingStep1View,
+     1.0,
+     "Displacement: view 'swing' (tag 4, step 1), scale 1"},
+    {"StepBehindAGap",
+     {"--displacement", "swing", "--step", "4"},
+     kSwingStep4View,
+     1.0,
+     "Displacement: view 'swing' (tag 4, step 4), scale 1"},
+    {"LastStepBehindAGap",
+     {"--displacement", "swing", "--step", "last"},
+     kSwingStep4View,
+     1.0,
+     "Displacement: view 'swing' (tag 4, step 4), scale 1"},
+    {"StepAndScale",
+     {"--step", "1", "--scale", "-2", "--displacement", "swing"},
+     kSwingStep1View,
+     -2.0,
+     "Displacement: view 'swing' (tag 4, step 1), scale -2"},
+    {"StepZeroWithoutAName",
+     {"--step", "0"},
+     kDispView,
+     1.0,
+     "Displacement: view 'disp' (tag 1, step 0), scale 1"},
+    {"LastOfASingleStep",
+     {"--displacement", "disp", "--step", "last"},
+     kDispView,
+     1.0,
+     "Displacement: view 'disp' (tag 1, step 0), scale 1"},
 };
 
 void PrintTo(const DisplacementCase& row, std::ostream* os) { *os << row.name; }
@@ -364,11 +473,8 @@
         EXPECT_EQ((std::array<double, 3>{kSparsePositions[i][0], kSparsePositions[i][1],
                                          kSparsePositions[i][2]}),
                   model->Pos(i));
-        // A negative scale turns zeros into -0.0, which still compares equal to 0.0.
-        EXPECT_EQ((std::array<double, 3>{row.view[i][0] * row.scale, row.view[i][1] * row.scale,
-                                         row.view[i][2] * row.scale}),
-                  model->Disp(i));
     }
+    ExpectDisplacements(*model, row.view, row.scale);
     // Two linear tetrahedra, and the second-order one reduced to its corners.
     ASSERT_EQ(3u, model->Count(ElemType::TET));
     EXPECT_EQ(ElemType::TET, model->shown->GetElemType());
@@ -461,7 +567,9 @@
 
 // Rows about options name an input that exists and can be read, so that the option alone is at
 // fault. The status marks the difference between --show HEX, a valid type that this mesh lacks
-// (1), and --show LINE, which is refused for any mesh (2).
+// (1), and --show LINE, which is refused for any mesh (2). In the same way --step -1 is refused
+// for any mesh (2), while a step at which the named view holds no values fails on the contents
+// (1), whether it lies before the first values, between two filled steps or past the last one.
 const ErrorCase kErrorCases[] = {
     {"MissingInput", {"IN/none.msh", "OUT"}, 1, "Cannot open the input file"},
     {"FolderAsInput", {"IN/folder.msh", "OUT"}, 1, "is a folder, not a regular file"},
@@ -524,6 +632,18 @@
      {"IN/sparse.msh", "OUT", "--displacement", "disp", "--step", "1"},
      1,
      "View 'disp' holds no three-component node data (no step 1 holds values)"},
+    {"StepBeforeTheFirstValues",
+     {"IN/sparse.msh", "OUT", "--displacement", "late", "--step", "1"},
+     1,
+     "View 'late' holds no three-component node data (no step 1 holds values)"},
+    {"StepInAGap",
+     {"IN/sparse.msh", "OUT", "--displacement", "swing", "--step", "2"},
+     1,
+     "View 'swing' holds no three-component node data (no step 2 holds values)"},
+    {"StepPastTheLast",
+     {"IN/sparse.msh", "OUT", "--displacement", "swing", "--step", "5"},
+     1,
+     "View 'swing' holds no three-component node data (no step 5 holds values)"},
     {"OneFile", {"IN/sparse.msh"}, 2, "an input file and an output file are needed"},
     {"ThreeFiles", {"IN/sparse.msh", "OUT", "OUT"}, 2, "too many arguments"},
 };
@@ -640,8 +760,24 @@
     ASSERT_EQ(0, written.status);
     EXPECT_EQ("", written.err);
     ExpectOnlyOwnLines(written.out);
-    // The returned model is not needed, since Load records its own failures.
-    Load(out);
+    const auto first = Load(out);
+    // Fatal, because ExpectDisplacements reads five nodes.
+    ASSERT_EQ(5, first->nodes.GetNodeNum());
+    ExpectDisplacements(*first, kDispView, 1.0);
+
+    // A second import into the same output, with the options in their "=" form and ahead of the
+    // file names. The displacements of 'disp' have to give way to the last step of 'swing'.
+    const RunResult stepped =
+        testsupport::Run({QUENMARK_IMPORT_EXE, "--displacement=swing", "--step=last", in, out});
+    ASSERT_EQ(0, stepped.status) << stepped.out;
+    EXPECT_EQ("", stepped.err);
+    ExpectOnlyOwnLines(stepped.out);
+    EXPECT_NE(std::string::npos,
+              stepped.out.find("Displacement: view 'swing' (tag 4, step 4), scale 1\n"))
+        << stepped.out;
+    const auto second = Load(out);
+    ASSERT_EQ(5, second->nodes.GetNodeNum());
+    ExpectDisplacements(*second, kSwingStep4View, 1.0);
 
     // With the output name left out, the message and the usage must make up the whole of standard
     // error, with nothing on standard output.
